The replay fixture describes its default song twice. Written songs get their header values and tone sample from the writer specs, but memory songs restate them as literals: speed 6, tempo 125, flags 1, and a 16-frame loop at volume 64 and pan 128. If one side changes, the two kinds of song drift apart silently, and tests on them stop testing the same playback. Memory songs should take these values from the same description as written songs, and the row-major cell arithmetic should be stated once. Every existing test must get exactly the values it gets today.

The fixture offers two ways to get a song. One goes through the xmw specs and the loader, the other fills a Module directly in MakeMemorySong. Both are meant to give a plain default song, but only the first takes its defaults from the specs. The second assigns defaultSpeed 6, defaultBpm 125 and flags 1 by hand, and AddMemoryInstrument writes out length 16, loopLength 16, defaultVolume 64 and defaultPan 128 in the same way.

At present the two descriptions agree. ModuleSpec starts with speed 6, bpm 125 and flags 1, and ToneInstrument defaults to volume 64, pan 128, relative note 0 and finetune 0. So nothing is wrong in any result today. The weakness is that nothing keeps the two in step: a maintainer who changes the tone sample or a spec default has to remember a second set of literals further down, and no compiler error or assertion points there.

Drift of this kind is hard to notice in a replay test. A test on a memory song would still run, only with a different tempo or loop from the written song it is meant to resemble. A reader comparing expectations between the two would then look for the difference in the sequencer and not in the fixture. I want the values to have one source.

The natural source is the spec that Song already returns, because it holds the channel count, the orders and all the header defaults. A small helper, ApplyHeader, copies those fields into a Module, and MakeMemorySong calls it with Song(channels, {}, orders). The pattern list passed to Song is empty because MakeMemorySong sizes its own patterns just below, so building pattern cells in the spec would be wasted work.

I considered building every memory song by writing a spec and loading it, which would remove the second path altogether. That defeats the purpose of memory songs, which exist for states the loader never produces. For instance, a caller builds one with four channels, no patterns and no orders, and the loader refuses a song without orders. The module must still be assembled directly, and only the source of its values changes.

I also considered a set of shared constants for speed, tempo and the rest. That would replace the literals in this file, but the spec structs keep their own member initialisers, so two sources would remain. Reading the struct is both shorter and stricter.

Two fields in ApplyHeader do not come from the spec. ModuleSpec has no global volume, so defaultGlobalVolume stays a literal 64, with a comment saying why. The tick handler is not song data at all and stays SequencerTick. The restart position is copied too; it is 0 in the spec, and the value-initialised module already holds 0, so the copy changes nothing now but follows the spec if that ever moves.

Take MakeMemorySong(1, {1, 1}, {0, 1}), a call the bounds test makes. The present lines give channelCount 1, songLength 2, orderTable starting 0, 1, defaultSpeed 6, defaultBpm 125, defaultGlobalVolume 64 and flags 1. With the spec as the source, Song(1, {}, {0, 1}) holds channels 1, two orders, speed 6, bpm 125 and flags 1, and ApplyHeader writes the same numbers. The empty song with four channels gets channelCount 4 and songLength 0 either way, and its copy loop does not run.

The channel count now passes through the spec's uint16_t before it becomes int16_t. Both conversions keep the low 16 bits, so the result equals the direct cast. The order copy keeps its bound of 256 entries and songLength still comes from the number of orders, so that part behaves as it does now.

For the instrument, AddMemoryInstrument takes the sample spec out of ToneInstrument() and hands it to MakeLoadedSample together with the frame storage. The spec says 16 frames, loop start 0, loop length 16, volume 64 and pan 128, so the Sample record gets the same length, loop, volume and pan as before. Finetune and relative note are now copied as well; both are 0 in the default tone, which is what make_unique<Sample>() leaves today. The storage is still 16 + 8 = 24 zero frames, so the instrument stays silent although the tone itself is a square wave.

The loop type needs care, because the writer and the loaded record number it differently. In the writer FORWARD_LOOP is 1, while LOOP_FORWARD is 2 in the module record, and a plain cast would turn a forward loop into LOOP_NONE. I translate it with a switch over the three LoopType values. Only the forward case is reached now, but assuming it in the helper would put back exactly the kind of silent assumption I am trying to get rid of.

ToneInstrument itself repeats the frame count: the loop pushes 16 frames and loopLength says 16 separately. Since the memory sample takes its length from frames.size() and its loop from loopLength, those two must agree, so I derive loopLength from the frames. For the present wave that is 16 again.

The cell layout is the last fact stated more than once. Song and MakeMemorySong each multiply rows by channels, and MemorySong::Cell multiplies row by the channel count before adding the channel. CellsInRows covers all three, because the cells taken by the first n rows are also the index where row n starts. In a four-channel song, Cell(0, 0, 3) resolves to 0 * 4 + 3 = 3 before and after. I leave the test for positive rows and channels in MakeMemorySong and do not move it into the helper, so that a pattern without cells is still decided there and Song keeps its own behaviour.

The helpers live in an unnamed namespace, so the fixture's public functions and their signatures stay as they are. A useful test would build a song with Song and load it, build a memory song with the same channels and orders, and compare channelCount, songLength, defaultSpeed, defaultBpm and flags. A second one would compare the added sample's length, loop fields, volume and pan with those of a loaded ToneInstrument. I expect both to hold, but the loader's side of that comparison still has to be checked.

@@ -3,7 +3,9 @@
  * tick by tick. MakeMemorySong instead builds a Module straight in memory, with no file. ModulePtr
  * and PlayerPtr own what Load and MakePlayer return through their deleters. A MemorySong's module
  * holds raw pointers into the cell, pattern, instrument and sample storage the same MemorySong
- * owns, so that storage must stay put while the module is used.
+ * owns, so that storage must stay put while the module is used. Its header values and the sample of
+ * AddMemoryInstrument are taken from the specs that Song and ToneInstrument return, so written and
+ * memory songs share one set of defaults.
  */
 #include "classic/classic.h"
 #include "tests/support/replay_fixture.h"
@@ -15,6 +17,59 @@
 #include "tools/support/byte_stream.h"
 
 namespace replaytest {
+
+namespace {
+
+// Frames a Sample's data holds after its last one.
+constexpr size_t TRAILING_FRAMES = 8;
+
+// The cells that the first rows rows of a pattern take. Cells are row-major, so this is also the
+// index of the first cell of the row after them.
+size_t CellsInRows(int rows, int channels) { return static_cast<size_t>(rows) * static_cast<size_t>(channels); }
+
+// Gives module the header values of spec. Patterns and instruments are left to the caller.
+void ApplyHeader(Module& module, const xmw::ModuleSpec& spec) {
+    module.channelCount = static_cast<int16_t>(spec.channels);
+    module.songLength = static_cast<int16_t>(spec.orders.size());
+    module.restartPosition = static_cast<int16_t>(spec.restartPosition);
+    // Orders beyond 256 are not copied.
+    for (size_t i = 0; i < spec.orders.size() && i < 256; ++i) module.orderTable[i] = spec.orders[i];
+    module.defaultSpeed = static_cast<int16_t>(spec.speed);
+    module.defaultBpm = static_cast<int16_t>(spec.bpm);
+    module.flags = spec.flags;
+    // A spec has no global volume, so this value is the fixture's own.
+    module.defaultGlobalVolume = 64;
+    module.tickHandler = SequencerTick;
+}
+
+// The writer and the loaded records number the loop types differently.
+uint8_t LoopModeOf(xmw::LoopType loop) {
+    switch (loop) {
+        case xmw::FORWARD_LOOP: return LOOP_FORWARD;
+        case xmw::PINGPONG_LOOP: return LOOP_PINGPONG;
+        case xmw::NO_LOOP: break;
+    }
+    return LOOP_NONE;
+}
+
+// A 16-bit sample record with the length, loop and defaults of spec. It plays data, which the caller
+// owns and which holds spec's frame count plus TRAILING_FRAMES.
+std::unique_ptr<Sample> MakeLoadedSample(const xmw::SampleSpec& spec, int16_t* data) {
+    auto sample = std::make_unique<Sample>();
+    sample->data = data;
+    sample->length = static_cast<uint32_t>(spec.frames.size());
+    sample->loopStart = spec.loopStart;
+    sample->loopLength = spec.loopLength;
+    sample->loopMode = LoopModeOf(spec.loop);
+    sample->bits = 16;
+    sample->defaultVolume = spec.volume;
+    sample->defaultPan = spec.pan;
+    sample->relativeNote = spec.relativeNote;
+    sample->finetune = spec.finetune;
+    return sample;
+}
+
+}  // namespace
 
 void ModuleDeleter::operator()(Module* module) const { UnloadModule(module); }
 
@@ -26,7 +81,7 @@
     for (int rows : patternRows) {
         xmw::PatternSpec pattern;
         pattern.rows = rows;
-        pattern.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(channels));
+        pattern.cells.resize(CellsInRows(rows, channels));
         spec.patterns.push_back(pattern);
     }
     return spec;
@@ -38,7 +93,7 @@
     for (int i = 0; i < 16; ++i) sample.frames.push_back(static_cast<int16_t>(i < 8 ? 100 : -100));
     sample.loop = xmw::FORWARD_LOOP;
     sample.loopStart = 0;
-    sample.loopLength = 16;
+    sample.loopLength = static_cast<uint32_t>(sample.frames.size());
     sample.volume = volume;
     sample.pan = pan;
     sample.relativeNote = relativeNote;
@@ -103,31 +158,24 @@
 }
 
 NoteCell& MemorySong::Cell(int pattern, int row, int channel) {
-    // Cells are row-major, using the module's channel count.
-    return cells[static_cast<size_t>(pattern)][static_cast<size_t>(row) * static_cast<size_t>(module.channelCount) +
-                                               static_cast<size_t>(channel)];
+    // The row's first cell comes after all cells of the rows before it.
+    return cells[static_cast<size_t>(pattern)][CellsInRows(row, module.channelCount) + static_cast<size_t>(channel)];
 }
 
 std::unique_ptr<MemorySong> MakeMemorySong(int channels, const std::vector<int>& patternRows,
                                            const std::vector<uint8_t>& orders) {
     auto song = std::make_unique<MemorySong>();
     Module& m = song->module;
-    m.channelCount = static_cast<int16_t>(channels);
-    m.songLength = static_cast<int16_t>(orders.size());
-    // Orders beyond 256 are not copied.
-    for (size_t i = 0; i < orders.size() && i < 256; ++i) m.orderTable[i] = orders[i];
-    m.defaultSpeed = 6;
-    m.defaultBpm = 125;
-    m.defaultGlobalVolume = 64;
-    m.flags = 1;
-    m.tickHandler = SequencerTick;
+    // The header is that of a written song with the same channels and orders. The spec needs no
+    // patterns, since the module's own are built below.
+    ApplyHeader(m, Song(channels, {}, orders));
     song->cells.resize(patternRows.size());
     song->patterns.resize(patternRows.size());
     for (size_t p = 0; p < patternRows.size(); ++p) {
         const int rows = patternRows[p];
         // With zero rows or channels the cell vector stays empty and the pattern's cells pointer
         // is null.
-        if (rows > 0 && channels > 0) song->cells[p].resize(static_cast<size_t>(rows) * static_cast<size_t>(channels));
+        if (rows > 0 && channels > 0) song->cells[p].resize(CellsInRows(rows, channels));
         song->patterns[p].rows = rows;
         song->patterns[p].cells = song->cells[p].empty() ? nullptr : song->cells[p].data();
     }
@@ -141,17 +189,11 @@
 }
 
 int AddMemoryInstrument(MemorySong& song) {
-    // 16 frames plus 8 trailing frames, all zero, so the instrument is silent.
-    song.frames.emplace_back(16 + 8, int16_t{0});
-    auto sample = std::make_unique<Sample>();
-    sample->data = song.frames.back().data();
-    sample->length = 16;
-    sample->loopStart = 0;
-    sample->loopLength = 16;
-    sample->loopMode = LOOP_FORWARD;
-    sample->bits = 16;
-    sample->defaultVolume = 64;
-    sample->defaultPan = 128;
+    // The sample of the default tone instrument in all but its frames: these are all zero, the
+    // trailing ones included, so the instrument is silent.
+    const xmw::SampleSpec tone = ToneInstrument().samples[0];
+    song.frames.emplace_back(tone.frames.size() + TRAILING_FRAMES, int16_t{0});
+    std::unique_ptr<Sample> sample = MakeLoadedSample(tone, song.frames.back().data());
     Instrument instrument{};
     instrument.sampleCount = 1;
     instrument.samples[0] = sample.get();
